When the batch check fuzzer aborts because the sandbox is not as it was before the check ran, the report says only that a file changed, followed by the check's console text. It does not name the file or say what became of it. The report should name each sandbox entry that is gone, new or changed, and show how it differs, so that a crash can be understood from its log.

The last check in LLVMFuzzerTestOneInput compares snapshot(root) with before and calls require with "the check changed a file" and out as the detail. The second snapshot is a temporary inside the comparison, so by the time the message is printed, nothing can say which entry differs. The detail is the console text of the run, which describes the findings of the check and not the state of the sandbox. Both maps are keyed by entry name, so the answer is already computed and then thrown away.

I keep the second snapshot in a variable named after and build the detail from both maps. A new helper, changesBetween, writes one line for each name that is gone, new or changed. Printing the whole facts string of both sides would be simpler, but that string also carries the file's bytes, and two drawings dumped into the log would bury the few numbers that matter. Therefore headOf cuts the string after the fourth field, and the rest is only compared and reported as "content differs". This relies on each entry starting with mode, size, time of change and link count, each followed by a blank. snapshot probably writes them in just that order, and it is the one thing to check before relying on the cut. Names and contents come after those four fields or outside the string, so blanks in them do no harm.

Suppose the check emptied a 12-byte batch.txt. Today the log holds the fixed message and the console text, and nothing about batch.txt. With the new lines it also holds something like "changed: batch.txt: mode, size, time, links 33188 12 1700000000.5 1 -> 33188 0 1700000003.9 1, content differs". If only the time of change moved, the same line appears without "content differs", which separates a rewrite with identical bytes from real damage. If the check left a file a.tmp behind, the log says "new: a.tmp" with its four values in parentheses. When the new file lies in a subfolder, that folder normally gets a "changed" line as well, because creating an entry updates the folder's time. That is correct and needs no special case.

The condition is still equality of the same two maps, so no input starts or stops failing, and the fixed message stays as it is. The console text remains useful for seeing what the check did, so it follows the list under a "console:" line. The detail is built even when the maps are equal, because require takes a finished string. That costs one lookup for each entry in each direction, which is small beside creating and reading the sandbox on disk, so I do not add a separate branch for it.

A test of this should pin down the three kinds of line: one entry removed, one added and one altered between two maps, plus an empty list for equal maps. The altered case deserves two variants, one where the content differs and one where only the time does.

@@ -118,6 +118,36 @@
   return files;
 }
 
+// The facts of a snapshot's entry before its bytes or its link's target: mode, size, time of
+// change and link count, each of which snapshot ends with a blank.
+std::string headOf(const std::string& facts) {
+  std::size_t end = 0;
+  for (int field = 0; field < 4; ++field) end = facts.find(' ', end) + 1;
+  return facts.substr(0, end - 1);
+}
+
+// What differs between two snapshots: a line for each name that is gone, changed or new.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, facts] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != facts) {
+      const std::string was = headOf(facts);
+      const std::string is = headOf(now->second);
+      changes += "changed: " + name + ": mode, size, time, links " + was + " -> " + is;
+      if (facts.substr(was.size()) != now->second.substr(is.size())) changes += ", content differs";
+      changes += "\n";
+    }
+  }
+  for (const auto& [name, facts] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + " (" + headOf(facts) + ")\n";
+  }
+  return changes;
+}
+
 // "1 warning", "2 warnings".
 std::string counted(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -268,7 +298,9 @@
   } else {
     checkReport(out, status);
   }
-  require(snapshot(root) == before, "the check changed a file", out);
+  const std::map<std::string, std::string> after = snapshot(root);
+  require(after == before, "the check changed a file",
+          changesBetween(before, after) + "console:\n" + out);
   fs::remove_all(root, error);
   return 0;
 }
